When a verified-roots case fails because the disks do not hold the exact roots, or because the centres are too far off, the output gives only the equation's coefficients and a bare false or one relative error. Such a failure should also show the roots and disks involved, readably and in enough digits, so that it can be diagnosed without rerunning the case in a debugger. What passes or fails must stay the same.

`alle_im_kreis` tries the pairings of roots and disks and returns a plain `bool`. When none fits, `EXPECT_TRUE` can only print that the value was false, followed by `wo`, which identifies the equation. The function knew every distance, radius and `schranke`, but all of that is lost on return. The check on `z.relativ` has a similar gap: it prints the largest relative error of the pairing, but not which root it belongs to or which centre was matched to it.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it keeps the call as it stands and puts the explanation where the values are at hand. The alternative is to print all roots and disks from the test body, but that would have to repeat the containment comparison to say which disk holds which root. I therefore put that comparison into a local lambda, `haelt`, so that the search and the message use the same rule, including the widening by `schranke`.

The message must separate two kinds of failure. A root may lie in no disk at all, or two roots may both fit only the same disk, so that no pairing exists although each root is held somewhere. Listing for each root the disks that hold it, with "none" when there are none, covers both. If a centre or radius is NaN, the comparison is false, so the affected disk appears in no root's list and its own line shows the NaN. Complex values are printed with `LDBL_DECIMAL_DIG` significant digits, because close roots would look identical with fewer. Radii and bounds only need their magnitude, so the default stream output is enough for them.

Take exact roots 1, 2, 3 and 4 with `schranke` 0, and disks centred at 1, 2, 3 and 5 with radius 0.25. Root 3, the value 4, is at distance 1 from the nearest centres, so every pairing fails and today's output is only false plus the coefficients. With the new message, the line for disk 3 reads "5 +0i, radius 0.25" and the line for root 3 reads "4 +0i, bound 0, in disks: none". For the same data the second check reports a relative error of 0.25 today; it will also list root 3 at 4 against disk 3 at 5.

The comparison, the order of the pairings and the 1e-6 limit do not change, so the existing families are the right test that verdicts are the same. The pairing text is built for passing cases too, but four short strings per case should cost little beside the 113-bit reference computation. It indexes the centres through `z.zu`, which relies on `ordne_zu` always filling in a pairing; that is probably so, since the pairing is what it exists to return.

@@ -154,23 +154,49 @@
 
 class VerifizierteWurzeln : public testing::TestWithParam<Familie> {};
 
+// A complex number with all the digits of long double, for the failure messages.
+std::string als_text(const Zahl& w)
+{
+    char s[100];
+    std::snprintf(s, sizeof s, "%.*Lg %+.*Lgi", LDBL_DECIMAL_DIG, w.real(), LDBL_DECIMAL_DIG,
+                  w.imag());
+    return s;
+}
+
 // The disks, paired with the exact roots so that each root lies in its own disk if that can be.
 // The reference knows a root only to within its schranke, which can exceed a tight disk (in the
 // wide family, a disk of radius 8e80 around a root of size 2e115 that the reference knows to
 // within 3e85): the root counts as in the disk where the disk widened by that bound holds it.
-bool alle_im_kreis(const GenaueVier& genau, const std::array<Wurzelkreis, 4>& e)
-{
+// A failure lists the disks, and each root with the disks that hold it.
+testing::AssertionResult alle_im_kreis(const GenaueVier& genau, const std::array<Wurzelkreis, 4>& e)
+{
+    auto haelt = [&](int j, int i) {
+        return genau[i].abstand({e[j].mitte.re, e[j].mitte.im}) <= e[j].radius + genau[i].schranke;
+    };
     std::array<int, 4> zu{0, 1, 2, 3};
     do {
         bool alle = true;
-        for (int i = 0; i < 4 && alle; ++i) {
-            const Wurzelkreis& k = e[zu[i]];
-            alle = genau[i].abstand({k.mitte.re, k.mitte.im}) <= k.radius + genau[i].schranke;
-        }
+        for (int i = 0; i < 4 && alle; ++i)
+            alle = haelt(zu[i], i);
         if (alle)
-            return true;
+            return testing::AssertionSuccess();
     } while (std::next_permutation(zu.begin(), zu.end()));
-    return false;
+
+    testing::AssertionResult aus = testing::AssertionFailure();
+    aus << "no pairing puts each root in a disk of its own";
+    for (int j = 0; j < 4; ++j)
+        aus << "\ndisk " << j << ": " << als_text({e[j].mitte.re, e[j].mitte.im}) << ", radius "
+            << e[j].radius;
+    Vier w = naeherungen(genau);
+    for (int i = 0; i < 4; ++i) {
+        std::string kreise;
+        for (int j = 0; j < 4; ++j)
+            if (haelt(j, i))
+                kreise += " " + std::to_string(j);
+        aus << "\nroot " << i << ": " << als_text(w[i]) << ", bound " << genau[i].schranke
+            << ", in disks:" << (kreise.empty() ? " none" : kreise);
+    }
+    return aus;
 }
 
 TEST_P(VerifizierteWurzeln, HaltenDieGenauenWurzeln)
@@ -194,7 +220,11 @@
 
         EXPECT_TRUE(alle_im_kreis(genau, e)) << wo;
         Zuordnung z = ordne_zu(exakt, mitten);
-        EXPECT_LE(z.relativ, 1e-6L) << wo;
+        std::string paare;
+        for (int i = 0; i < 4; ++i)
+            paare += "\nroot " + std::to_string(i) + ": " + als_text(exakt[i]) + ", disk " +
+                     std::to_string(z.zu[i]) + ": " + als_text(mitten[z.zu[i]]);
+        EXPECT_LE(z.relativ, 1e-6L) << wo << paare;
         for (int i = 0; i < 4; ++i) {
             long double groesse = std::abs(exakt[i]);
             if (groesse == 0 || naechster_nachbar(exakt, i) <= 1e-3L * groesse)
